In the WireErrc category, a code's text and the WireCondition it belongs to are kept in two separate lists. The compiler can warn when a new code has no text, but a new limit code left out of the second list builds cleanly, and comparing it with WireCondition::QuotaExceeded is then silently false.

Please have the text and the condition of a code stated together. The build should also fail if a code among the named limits, DepthExceeded to EnvelopeTooLarge, does not count as QuotaExceeded. Existing texts and comparison results must stay as they are.

The category for WireErrc answers two questions about a code. The first is its text, which message returns from a switch over the enum. The second is its broader condition, which default_error_condition returns from another switch. Both switches take the same integer and cast it to the same enum, yet neither knows about the other. Whoever adds a code has to remember both.

The two switches are not equally safe. The one in message has no default label, so a compiler can warn when an enumerator has no case. The one in default_error_condition has a default label, because most codes have no group and stand for themselves. That label also takes in a limit code that somebody forgot to list. The comment above the function admits this: a new limit code must be added to the list, or the test will not see it.

The result of forgetting is quiet. Suppose a new limit gets an enumerator and a text but no entry in the second switch. Its message is right, the build is clean, and ec == WireCondition::QuotaExceeded is false. A caller that sorts failures by condition then treats a quota violation as something else. I know that the client's channel error code pairs WireCondition::TimedOut with a timeout failure kind, so conditions do drive decisions outside this category.

I want one description per code, holding both the text and the optional condition. A small struct, WireErrcInfo, carries the two, and a static function Describe returns it for a WireErrc. message takes the text from it, and default_error_condition takes the condition. With that, the group of a code is written on the same line as its text, where the author of a new code is already typing.

The obvious alternative is a constexpr array with one row per code. It would read well, but it gives up the compiler's warning about an enumerator without a case, which is the one safeguard that exists today. A check on the array's length would need a count of the enumerators, and the enum has no such count. Keeping a switch without a default label retains the warning, so Describe is the present text switch with a richer return type.

Another alternative is to leave both switches and drop the default label from the second. Every code without a group would then need a case there, and the compiler would complain about a missing one. That does catch the omission, but it doubles the list of enumerators and still keeps the two facts about a code apart. I prefer to have one list to read and one list to extend.

Most codes have no condition, and I do not want to write that out for each of them. The constructor of WireErrcInfo is therefore implicit, and its second parameter defaults to std::nullopt. A case that returns a plain string literal still compiles and means a text without a condition. Only the seven limit codes and TimedOut name a condition, so the grouped codes stand out in the switch.

That convenience leaves a hole: a new limit whose case returns only a text would again be ungrouped, and no warning would appear. The named limits are consecutive in the enum, running from DepthExceeded to EnvelopeTooLarge, so a compile-time check can cover them. Describe is constexpr, and a loop over that range inside a static_assert can require QuotaExceeded for every value. An enumerator placed in the range without a case fails as well, because it falls out of the switch and has no condition.

The check has a limit that I accept. A quota code declared outside that range is not covered by the assertion, and its author has to name the condition in Describe by hand. The message of the static_assert names both ends of the range, so a failing build points to the right part of the enum. The loop also assumes that the values in the range have no gaps, which holds because the enumerators there take consecutive implicit values.

DepthExceeded shows the normal path. It has the value 11. Under the present lines, message(11) gives "maximum nesting depth exceeded", and default_error_condition(11) reaches the case list and returns the QuotaExceeded condition, which is 1 in the other category. Under the new lines, Describe returns that same text together with WireCondition::QuotaExceeded, and default_error_condition passes the condition to make_error_condition. Both answers are identical to today's.

The value 0 shows the other path, since it is not an enumerator. Today message(0) falls through its switch to the text at the end, and default_error_condition(0) takes the default label and returns {0, *this}. In the new form the value falls through Describe, which yields a description without a condition. The test on the optional is false, and the function again returns {ev, *this}. A code without a group, such as ChannelFaulted, reaches that same return and keeps its own number and category.

TimedOut is the only grouped code that is not a limit, and it sits among the channel codes. It returns "timed out" with WireCondition::TimedOut in its case, so its condition is no longer set far away from its text. I leave it out of the compile-time check, because a loop over a single code would only repeat the line it checks. A unit test on the comparison is the better guard for it.

Some details need care. Both default_error_condition and Describe are noexcept, which is safe because the description holds only a pointer and an optional enum; the std::string is still built in message. The function behind the static_assert has no other caller, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The comments that describe the old second list have to change too, including the summary at the top, and <optional> has to be included.

A test should pin what callers can observe rather than the new struct. Each of the seven limits should equal WireCondition::QuotaExceeded and differ from WireCondition::TimedOut, and WireErrc::TimedOut should do the reverse. An ungrouped code such as ConnectionClosed should equal neither. A check that the default condition of value 0 keeps the value and the category would cover the fall-through. The omission itself needs no runtime test for the named limits, since the build stops first.

@@ -1,25 +1,45 @@
 /*
  * Ties the wire error enums to the standard error_code machinery. One category gives each WireErrc
- * its text and maps the limit codes and the time-out to a broader condition; the other category
- * decides which foreign codes match such a condition. Comparing a code with a WireCondition
- * consults both categories, so the two classes work as halves of one test. The make functions pair
- * an enum value with its category.
+ * its text and maps the limit codes and the time-out to a broader condition, both read from one
+ * description per code; the other category decides which foreign codes match such a condition.
+ * Comparing a code with a WireCondition consults both categories, so the two classes work as
+ * halves of one test. The make functions pair an enum value with its category.
  */
 #include "transport/Error.hpp"
+
+#include <optional>
 
 #include <asio/error.hpp>
 
 namespace tessel::transport {
 namespace {
 
+// What there is to know about one WireErrc: its text and, if it belongs to a group, the condition
+// it matches. The constructor is implicit on purpose, so that a code without a group can be
+// described by its text alone.
+struct WireErrcInfo {
+  constexpr WireErrcInfo(const char* message,
+                         std::optional<WireCondition> group = std::nullopt) noexcept
+      : text(message), condition(group) {}
+
+  const char* text;
+  std::optional<WireCondition> condition;
+};
+
 class WireCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tessel.wire"; }
 
   std::string message(int ev) const override {
-    // The switch has no default label, so a compiler can warn when a new enumerator lacks a text.
-    // Values outside the enum, such as 0, fall through to the text at the end.
-    switch (static_cast<WireErrc>(ev)) {
+    return Describe(static_cast<WireErrc>(ev)).text;
+  }
+
+  // The single description of each code, used for its text and for its condition. A new limit code
+  // must name WireCondition::QuotaExceeded beside its text; a plain text means "no group".
+  static constexpr WireErrcInfo Describe(WireErrc code) noexcept {
+    // The switch has no default label, so a compiler can warn when a new enumerator lacks a case.
+    // Values outside the enum, such as 0, fall through to the text at the end and have no group.
+    switch (code) {
       case WireErrc::NeedMore:
         return "more bytes needed";
       case WireErrc::Truncated:
@@ -41,19 +61,19 @@
       case WireErrc::InvalidUtf16:
         return "invalid UTF-16";
       case WireErrc::DepthExceeded:
-        return "maximum nesting depth exceeded";
+        return {"maximum nesting depth exceeded", WireCondition::QuotaExceeded};
       case WireErrc::StringContentQuotaExceeded:
-        return "maximum string content length exceeded";
+        return {"maximum string content length exceeded", WireCondition::QuotaExceeded};
       case WireErrc::ArrayLengthQuotaExceeded:
-        return "maximum array length exceeded";
+        return {"maximum array length exceeded", WireCondition::QuotaExceeded};
       case WireErrc::BytesPerReadQuotaExceeded:
-        return "maximum bytes per read exceeded";
+        return {"maximum bytes per read exceeded", WireCondition::QuotaExceeded};
       case WireErrc::NameTableQuotaExceeded:
-        return "maximum name table char count exceeded";
+        return {"maximum name table char count exceeded", WireCondition::QuotaExceeded};
       case WireErrc::SessionTableLimitExceeded:
-        return "session string table limit exceeded";
+        return {"session string table limit exceeded", WireCondition::QuotaExceeded};
       case WireErrc::EnvelopeTooLarge:
-        return "record exceeds the size limit";
+        return {"record exceeds the size limit", WireCondition::QuotaExceeded};
       case WireErrc::FramingFault:
         return "peer sent a framing fault";
       case WireErrc::StreamUpgraded:
@@ -67,7 +87,7 @@
       case WireErrc::ConnectionClosed:
         return "connection closed by the server";
       case WireErrc::TimedOut:
-        return "timed out";
+        return {"timed out", WireCondition::TimedOut};
       case WireErrc::ChannelFaulted:
         return "channel is faulted";
       case WireErrc::ChannelClosed:
@@ -81,27 +101,30 @@
   }
 
   // Makes a test such as ec == WireCondition::QuotaExceeded work: DepthExceeded has the value 11
-  // here and maps to condition 1 of the other category. A new limit code must be added to this
-  // list, or that test will not see it.
+  // here and maps to condition 1 of the other category. Describe says which condition a code has.
   std::error_condition default_error_condition(int ev) const noexcept override {
-    switch (static_cast<WireErrc>(ev)) {
-      case WireErrc::DepthExceeded:
-      case WireErrc::StringContentQuotaExceeded:
-      case WireErrc::ArrayLengthQuotaExceeded:
-      case WireErrc::BytesPerReadQuotaExceeded:
-      case WireErrc::NameTableQuotaExceeded:
-      case WireErrc::SessionTableLimitExceeded:
-      case WireErrc::EnvelopeTooLarge:
-        return make_error_condition(WireCondition::QuotaExceeded);
-      case WireErrc::TimedOut:
-        return make_error_condition(WireCondition::TimedOut);
-      default:
-        // Codes without a group stand for themselves: the condition keeps the same number and
-        // category, so it matches neither WireCondition.
-        return {ev, *this};
-    }
+    if (const auto condition = Describe(static_cast<WireErrc>(ev)).condition)
+      return make_error_condition(*condition);
+    // Codes without a group stand for themselves: the condition keeps the same number and
+    // category, so it matches neither WireCondition.
+    return {ev, *this};
   }
 };
+
+// The enum keeps the named limits together, from DepthExceeded to EnvelopeTooLarge. This check
+// stops the build when a code in that range is described without the quota condition, or not at
+// all. Only the static_assert calls the function, hence maybe_unused.
+[[maybe_unused]] constexpr bool NamedLimitsAreQuotas() noexcept {
+  for (int ev = static_cast<int>(WireErrc::DepthExceeded);
+       ev <= static_cast<int>(WireErrc::EnvelopeTooLarge); ++ev) {
+    if (WireCategoryImpl::Describe(static_cast<WireErrc>(ev)).condition !=
+        WireCondition::QuotaExceeded)
+      return false;
+  }
+  return true;
+}
+static_assert(NamedLimitsAreQuotas(),
+              "a code from DepthExceeded to EnvelopeTooLarge lacks WireCondition::QuotaExceeded");
 
 class WireConditionCategoryImpl final : public std::error_category {
  public:
